The pause menu tests repeat themselves, and their table checks can be hard to read when they fail. Two tests spell out the same way through the pause panel, and only one of them confirms that time stops there. In the table tests, some checks do not say which row failed, and the coin table states each remaining amount twice. One header is also included twice. Please tidy this so that shared steps are written once and any failure inside a table loop names its row. Every present check must still hold, and leaving through the pause panel should confirm stopped time in both tests.

The tests in this fixture share more than `make`, but only `make` is written once. The two tests that leave a level through the pause panel both press `PauseButton`, press a way out, run two frames and read `scenes().current()`. The interstitial test waits 0.6 seconds in two places and reads the size of the primary network's request list in two places. I want these steps in the fixture, next to `make`, so that each has one wording and one explanation.

The copies have already drifted apart. The table test asserts that the time scale is 0 between the two presses, while the fallback test goes straight from `PauseButton` to `RestartButton`. If the pause button stopped pausing, the fallback test would not notice, although it depends on the same panel. With one shared step, both tests make that check. This is the one place where a test becomes stricter, and it should hold today, because the fallback test presses the same button in the same scene and differs only in its ad setup and the three seconds it runs first.

The second problem is how the table tests report. In the coin test, the score and the text carry `<< c.before`, but the press of `Message1Ok`, the time scale and the flag of `Message1` carry nothing. In the panel test, the last two checks carry `c.button`, while the three assertions before them do not. A failure in one of the unlabelled checks gives a line number inside a loop and leaves the reader to work out which row was running.

Take the coin row that starts at 3000, and suppose the button failed to start time again. Under the present lines, the report says that the time scale is 0 where 1 was expected, and the same words would come from the row that starts at 5000. With a `SCOPED_TRACE` at the top of the loop body, the same failure also prints "coins before the fee: 3000". The trace covers the whole iteration, `make` included, so the hand-written suffixes become unnecessary and a check written later cannot forget its label.

I considered adding the missing `<<` suffixes instead. That would be a smaller change, but it keeps the habit that caused the gap. I also considered gtest's parameterized tests, which would name each row as its own test. They would need a fixture per table and would change the test names, which is too much for two tables of four rows. A trace keeps the loops and the test names as they are.

For the way through the panel, I use a fixture function that returns `::testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would then go on in a state it does not expect. When the result is returned, the caller's own `ASSERT_TRUE` stops the test at the calling line. The result also carries a message saying which step failed: the pause button, the time scale or the way out. A plain bool would lose that distinction.

The time scale check in that function is written as `timeScale() > 0`. `GameTime::setTimeScale` turns negative values into 0, so anything that is not above 0 is exactly 0. This is at least as strict as the present `ASSERT_FLOAT_EQ` against 0, which tolerates a few units in the last place. For the `RestartButton` row, the present lines read 0 after the pause press and go on, and the new function does the same and returns success. If the scale were still 1, both forms would stop the test, but the new one says that the time scale is 1 on the pause panel.

The coin table has a column that holds no information of its own. Each `text` is the `after` value followed by " coins ", so the row for 5000 states 1800 once as a number and again inside "1800 coins ". I build the expected text from `c.after` instead. For the 5000 row this gives "1800 coins ", and for the other three it gives "0 coins ", which are the very strings in the table now. The wording and the trailing space are still pinned, and a row can no longer contradict itself.

The fallback test checks its shown videos in two steps, first the size and then element 0, and a comment explains that the first guards the second. Comparing the whole list with a vector holding only "rewardedVideo" says both things at once and needs no guard. It still has to happen before any frame runs, because the point is that the press itself shows the video, so I keep that remark. A mismatch now lets the test continue to its remaining checks instead of stopping, which is safe because nothing after it indexes the list.

The frames that a scene change needs deserve care. `Scenes` documents that a load takes effect at the next frame, so the name must be read after stepping. The new function runs the same two frames and then returns `current()`. In the panel test, the time scale must also be read after the landing, so the scene comparison stays first and the comment there says why. The function must not be called before the check on the fallback's list, and it is not.

In the interstitial test, the two waits of 0.6 seconds get a shared name that says what they are for. I keep the value, because the load delay comes from the simulated network's settings and I have no reason to tune it here. The wait of 2.1 seconds between them covers the ad closing as well and occurs once, so it stays where its own comment explains it. The second `#include` of `game/world/EarnCoin.h` simply goes, since the header is already included above it and has `#pragma once`.

No new test is needed, because this is a change to the tests themselves. What has to be confirmed is that all four still pass and that no expectation has vanished along the way. It is also worth breaking one row of each table by hand, for example by expecting 1801 for the 5000 row, to see that the report names the row. `std::vector` and `std::to_string` need no new include, since `platform/World.h` already brings in both standard headers.

@@ -16,7 +16,6 @@
 #include "platform/Widgets.h"
 #include "platform/World.h"
 #include "tests/flow/FlowEngine.h"
-#include "game/world/EarnCoin.h"
 
 namespace gold::test {
 namespace {
@@ -34,17 +33,39 @@
         e->standIn("FirstScene", "FlowLevel1");
         e->enter("FirstScene");
     }
+    // Opens the pause panel and leaves it by `button`, with time standing still in between. The
+    // result says which step went wrong, so a test asserts on it with ASSERT_TRUE.
+    ::testing::AssertionResult leavePausePanelBy(const std::string& button) {
+        if (!e->press("PauseButton"))
+            return ::testing::AssertionFailure() << "PauseButton can't be pressed";
+        if (gameTime().timeScale() > 0)
+            return ::testing::AssertionFailure()
+                   << "the time scale is " << gameTime().timeScale() << " on the pause panel";
+        if (!e->press(button))
+            return ::testing::AssertionFailure() << button << " can't be pressed";
+        return ::testing::AssertionSuccess();
+    }
+    // A scene opened by a button lands at a later frame: runs the frames it takes and names the
+    // scene that is open after them.
+    const std::string& sceneAfterLanding() {
+        e->frames(2);
+        return scenes().current();
+    }
+    // Long enough for a request of the menu to go out and its ad to load.
+    void waitForInterstitial() { e->seconds(0.6); }
+    // How many ads the primary network was asked for since make.
+    std::size_t adRequests() { return e->primary().requests().size(); }
 };
 
 // The sage's fee never takes the purse below 0, so later coin rules still see "no coins".
 TEST_F(PauseMenuTest, TheMessageFeeTakesAtMostWhatThereIs) {
     struct Case {
         int before, after;
-        const char* text;
-    } cases[] = {{3000, 0, "0 coins "}, {3200, 0, "0 coins "}, {0, 0, "0 coins "}, {5000, 1800, "1800 coins "}};
+    } cases[] = {{3000, 0}, {3200, 0}, {0, 0}, {5000, 1800}};
     // The fee is 3200: 5000 leaves 1800 and 3200 leaves exactly 0, while 3000 would come to -200
     // and stops at 0.
     for (auto& c : cases) {
+        SCOPED_TRACE("coins before the fee: " + std::to_string(c.before));
         make();
         auto& coins = statics<EarnCoinStatics>();
         // The counter is tied to the level's text by hand, so the new score can be read as shown
@@ -55,8 +76,8 @@
         // Stopped by hand, so the time scale of 1 below proves that the button started it again.
         gameTime().setTimeScale(0);
         ASSERT_TRUE(e->press("Message1Ok"));
-        EXPECT_EQ(coins.score, c.after) << c.before;
-        EXPECT_EQ(coins.counter->text, c.text) << c.before;
+        EXPECT_EQ(coins.score, c.after);
+        EXPECT_EQ(coins.counter->text, std::to_string(c.after) + " coins ");
         EXPECT_FLOAT_EQ(gameTime().timeScale(), 1);
         EXPECT_FALSE(world::findAny("Message1")->activeFlag());
     }
@@ -72,14 +93,12 @@
     // Two of the rows lead back to FirstScene, which is already open, so for them the scene's name
     // proves little and the restored time scale is the real check.
     for (auto& c : cases) {
+        SCOPED_TRACE(c.button);
         make();
-        ASSERT_TRUE(e->press("PauseButton"));
-        ASSERT_FLOAT_EQ(gameTime().timeScale(), 0);
-        ASSERT_TRUE(e->press(c.button));
-        // The new scene lands at a later frame, and time must still be running once it has.
-        e->frames(2);
-        EXPECT_EQ(scenes().current(), c.scene) << c.button;
-        EXPECT_FLOAT_EQ(gameTime().timeScale(), 1) << c.button;
+        ASSERT_TRUE(leavePausePanelBy(c.button));
+        // The scene comes first: time must still be running once it has landed.
+        EXPECT_EQ(sceneAfterLanding(), c.scene);
+        EXPECT_FLOAT_EQ(gameTime().timeScale(), 1);
     }
 }
 
@@ -96,27 +115,23 @@
     EXPECT_TRUE(e->fallback().shown().empty()) << "nothing plays in the middle of the level";
     EXPECT_EQ(e->fallback().listenerCount(), 0u);
 
-    ASSERT_TRUE(e->press("PauseButton"));
-    ASSERT_TRUE(e->press("RestartButton"));
-    // Checked before any frame runs: the video is shown by the press itself. The ASSERT also
-    // guards the index below.
-    ASSERT_EQ(e->fallback().shown().size(), 1u);
-    EXPECT_EQ(e->fallback().shown()[0], "rewardedVideo");
+    ASSERT_TRUE(leavePausePanelBy("RestartButton"));
+    // Checked before any frame runs: the video is shown by the press itself.
+    EXPECT_EQ(e->fallback().shown(), std::vector<std::string>{"rewardedVideo"});
     EXPECT_TRUE(e->logged("Interstitial not loading ... //// "));
-    e->frames(2);
-    EXPECT_EQ(scenes().current(), "FirstScene");
+    EXPECT_EQ(sceneAfterLanding(), "FirstScene");
 }
 
 TEST_F(PauseMenuTest, AClosedInterstitialIsFollowedByANewRequestAndLeavingDestroysIt) {
     make();
-    e->seconds(0.6);
-    ASSERT_EQ(e->primary().requests().size(), 1u);
+    waitForInterstitial();
+    ASSERT_EQ(adRequests(), 1u);
     PauseMenu& menu = *world::find("Menu")->get<PauseMenu>();
     menu.ShowInterstitialAd();  // as a restart does, here with the menu still there
     // Long enough for the shown ad to close and the second request to go out.
     e->seconds(2.1);
-    EXPECT_EQ(e->primary().requests().size(), 2u);
-    e->seconds(0.6);
+    EXPECT_EQ(adRequests(), 2u);
+    waitForInterstitial();
     // A handle of the test's own, taken while the menu exists, so the ad can still be asked after
     // the scene is left.
     auto ad = menu.interstitial.adInterstitial;
